The variant order is meant to go by value and without rounding, but the order test checks that promise in only a few spots. Below zero, an integer meets a double it would round to only next to -2^63. Each finite float in the ladder also equals a double exactly, so a comparison that narrows doubles to float would go unnoticed. Please cover large negative integers, floats that differ from the double of the same literal, and integers beside doubles between 2^53 and 2^64. The existing checks must stay, and the variant itself does not change.

The ladder lists variants in ascending order, and the values on one line are equal. Its comment says that numbers are ordered by value regardless of type. That promise is hard to keep only where a conversion loses information, so the ladder is only as strong as the values it places at those points. I therefore look at which lossy conversions the present steps can expose.

Above zero the coverage starts well. kBeyond is 2^53+1, which no double can hold, and it stands between kBeyond - 1 and kBeyond + 1, both of which also appear as doubles. Below zero there is no counterpart. After kSmallest + 1 the ladder jumps straight to -5, so the whole range in which negative integers outgrow a double is represented only by its extreme end. A rounding comparison is still caught there, because kSmallest + 1 rounds to -9223372036854775808.0, which belongs one step lower. However, an implementation may well treat the limit of the signed range specially and round everything inside it, and the ladder would accept that.

Take -kBeyond, which is -9007199254740993, against the double -9007199254740992.0. By value the integer is lower. A comparison that converts the integer to double first gets -9007199254740992.0 on both sides and calls them equal. None of the present steps contains this pair. With the mirrored steps, -kBeyond has a line of its own directly below the line holding 1 - kBeyond and its double, so such an answer breaks the expected order. The line for -kBeyond - 1 closes the gap from the other side.

Floats have a similar hole. The finite float literals in the ladder are -1.0F, 1.0F and 1.5F, and each is exactly equal to the double with the same digits. If a comparison narrowed the double to float instead of widening the float, these values would still compare correctly. The literal 0.1 is different: 0.1F is roughly 0.1000000015, slightly more than the double 0.1. Under narrowing the two would be equal, whereas by value 0.1 comes first. They therefore need two separate steps, in that order. I also add 0.5 with 0.5F on one line, so that a fraction between 0 and 1 is compared with both integers and an exactly representable float still has to equal its double.

The top of the integer ranges needs the doubles just below 2^63 and 2^64. Doubles are 1024 apart directly below 2^63 and 2048 apart directly below 2^64, so the values are 9223372036854774784.0 and 18446744073709549568.0. The largest s64_t is 2^63-1, so subtracting 1023 gives exactly the first double. In the same way, kLargest - 2047 gives exactly the second. I give the two doubles names beside kBeyond, because the bare digits are hard to check by eye, and the first one is needed again with a minus sign, where it equals kSmallest + 1024. The integer 2^63+1 also gets a step, since it fits only in u64_t and would round down to 2^63.

The ladder remains a hand-picked list, and adding every power of two to it would make it unreadable. For the range between 2^53 and 2^62 I prefer a small separate test that walks the exponents. Each power converts to double exactly, so the middle value is beyond doubt. The integer one lower must order before that double and the integer one higher must order after it, and neither may equal it. For 2^54 this means that 18014398509481983 and 18014398509481985 both stay apart from 18014398509481984.0, although both would round to it.

The same test takes the negated powers. Here I negate the shifted value rather than shift a negative one, which keeps the expression well defined in older language versions. The exponent stops at 62 because 2^63 does not fit in s64_t, and the ladder already handles that boundary. At 2^53 itself, the integer one closer to zero is representable as a double, so that pair is an ordinary comparison rather than a rounding trap. It is still correct to expect it to differ.

I consider computing the expected result from long double, but its precision depends on the platform, and on some of them it is no wider than double. Integer arithmetic and doubles known to be exact avoid that dependency. The new test checks both directions of less-than and of equality, because an integer on the left and a double on the left probably take different branches inside the variant.

All new expectations follow from the stated rule that numbers order by value, so they demand nothing new of the variant. The ladder's comment has to explain the mirrored steps and the 0.1 pair, because a reader could otherwise take 0.1 and 0.1F on separate lines for a mistake. The failure text of the new test gives the power concerned, which identifies the exponent and the sign at once.

@@ -22,6 +22,10 @@
 // kBeyond is 2^53+1 = 9007199254740993, which no double can hold. Comparing it with a double must
 // therefore use the exact integer, while kBeyond-1 = 2^53 is equal to its double.
 constexpr s64_t kBeyond = (s64_t{1} << 53) + 1;  // as a double it would be even
+// The largest doubles below 2^63 and below 2^64. Doubles are 1024 apart just below 2^63 and 2048
+// apart just below 2^64, so many integers lie between each of these and its power of two.
+constexpr double kUnderTwo63 = 9223372036854774784.0;
+constexpr double kUnderTwo64 = 18446744073709549568.0;
 
 // Ascending; those of one line are equal.
 std::vector<std::vector<variant_t>> ladder() {
@@ -29,6 +33,9 @@
     // being equal. After the strings come NaN, then -infinity, then every number ordered by value
     // regardless of its type, then +infinity. -9223372036854777856.0 is the next double below
     // -2^63, and 18446744073709551616.0 is 2^64, one above the largest u64.
+    // The steps around kBeyond are mirrored below zero, where rounding would merge them just the
+    // same. 0.1 and 0.1F are two steps, because the float nearest to 0.1 is a little larger than
+    // the double nearest to it, while 0.5 is exact in both types.
     return {{variant_t()},
             {variant_t(1, basekit2::make_object<Object>())},
             {"", L""},
@@ -42,18 +49,28 @@
             {-9223372036854777856.0},
             {kSmallest, -9223372036854775808.0},
             {kSmallest + 1},
+            {-kUnderTwo63, kSmallest + 1024},
+            {-kBeyond - 1, static_cast<double>(-kBeyond - 1)},
+            {-kBeyond},
+            {1 - kBeyond, static_cast<double>(1 - kBeyond)},
             {-5, basekit2::s8_t{-5}, -5.0},
             {-1, s64_t{-1}, -1.0F},
             {-0.5},
             {0, 0U, -0.0, false, u64_t{0}},
+            {0.1},
+            {0.1F},
+            {0.5, 0.5F},
             {1, 1.0, true, basekit2::u8_t{1}, 1.0F},
             {1.5, 1.5F},
             {2U, 2.0},
             {static_cast<double>(kBeyond - 1), kBeyond - 1},
             {kBeyond, static_cast<u64_t>(kBeyond)},
             {kBeyond + 1, static_cast<double>(kBeyond + 1)},
+            {kUnderTwo63, std::numeric_limits<s64_t>::max() - 1023},
             {std::numeric_limits<s64_t>::max()},
             {u64_t{1} << 63, 9223372036854775808.0},
+            {(u64_t{1} << 63) + 1},
+            {kUnderTwo64, kLargest - 2047},
             {kLargest},
             {18446744073709551616.0},
             {std::numeric_limits<double>::infinity()}};
@@ -82,4 +99,29 @@
     EXPECT_EQ(variant_t::string_compare(5, ""), 0);
 }
 
+// Every power of two from 2^53 to 2^62, of either sign, is exact as a double. The integers one
+// below and one above it must stay apart from that double, though most of them would round to it.
+TEST(VariantOrder, KeepsIntegersApartFromTheDoubleBesideThem) {
+    for (int shift = 53; shift <= 62; ++shift)
+        for (const s64_t power : {s64_t{1} << shift, -(s64_t{1} << shift)}) {
+            const variant_t below = power - 1;
+            const variant_t middle = static_cast<double>(power);
+            const variant_t above = power + 1;
+
+            EXPECT_TRUE(below < middle) << power;
+            EXPECT_FALSE(middle < below) << power;
+            EXPECT_FALSE(below == middle) << power;
+            EXPECT_FALSE(middle == below) << power;
+
+            EXPECT_TRUE(middle < above) << power;
+            EXPECT_FALSE(above < middle) << power;
+            EXPECT_FALSE(above == middle) << power;
+            EXPECT_FALSE(middle == above) << power;
+
+            // The same power as an integer does equal its double.
+            EXPECT_TRUE(variant_t(power) == middle) << power;
+            EXPECT_TRUE(middle == variant_t(power)) << power;
+        }
+}
+
 }  // namespace
